When one of the table-driven checks in the hand-off, channel or module program tests fails, the output often does not say which input failed. Empty command lines and lines with blanks or a trailing "\r" are hard or impossible to recognise, requests are not named, and messages recorded for the user are not shown. Please make these failures explain themselves: the input readable and unambiguous, the request or path that came back, and the recorded messages. A channel line that comes back empty should fail cleanly as well. What the tests accept today must stay the same.

These tests loop over small tables, so a failure is only useful if it says which row broke. Today most of that information comes from streaming the raw input after the assertion, and a few assertions stream nothing. The checks themselves are sound. The gap is in what somebody reading a failed build log can learn without running the test again under a debugger.

The raw input is weakest exactly where the cases are most interesting. In the PendingLookupId loop, the row with the empty command line streams an empty string, so a failure there adds nothing to the output. The row " [1234567" differs from "[1234567" only by a leading blank, which is easy to overlook in a log. If PendingLookupId("") wrongly returned "1234567", the present output would show the two ids and no input. With the new message it also says command line "", and the blank in " [1234567" stands visibly inside quotes.

The channel test has the same problem with "\r". Each request line is parsed once as it is and once with "\r" appended, but both assertions stream the same line without the "\r". For ChannelRequest::LookUp the streamed text is COMMAND 500 in both cases, and only the printed expression and the source line number tell them apart. I want the text that was really passed to ParseChannelLine, in escaped form. If the second form were refused, the message would then read "COMMAND 500\r" was read as no request. PrintToString on a std::string already quotes and escapes, so a thin wrapper around it is enough and I need no escaping code of my own.

ChannelRequest is an enum class, and GoogleTest probably prints its values as raw bytes, which helps nobody. The obvious remedy is a PrintTo overload, but it would have to stand in halv::viewer itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. A printer visible in only one test file can also conflict with other test files that print the same type. A local function that names an optional request avoids both problems. It serves the trace for the current request as well as the message about the parse result, with an empty optional reported as "no request".

The assertion on line.back() needs some care too. Calling back() on an empty std::string is undefined behaviour, so a ChannelLine that returned nothing might crash the test program instead of failing the test. A preceding ASSERT_FALSE on line.empty() turns that into an ordinary failure, and the trace names the request. It cannot reject anything that passes now, because a line whose last character is "\n" is not empty.

In the module program tests the interesting evidence sits in the RecordingUi. ModuleProgramPath tells the user when EXEPATH is empty, so an unexpected empty result normally comes with a recorded message. At present the check that no message was recorded reports only that empty() was false, and the check for exactly one message reports only the count. Listing the caption and text of each recorded message answers the next question at once. For a failing path comparison I also give the command number and the quoted folder, since the final slash is what separates the two folders.

Two checks expect no path at all: the one for kCmdSelectPlan and the one for kCmdLedger without a folder. They pass a temporary optional to EXPECT_FALSE, so a path that should not exist is lost when they fail. Keeping the result in a local lets the message show it. I read it with value_or, which is safe whatever the optional holds.

Every expected value stays as it is, and the inputs and their order do too. The streamed expressions are evaluated only when an assertion fails, so a passing run builds none of those messages; only the small request trace is set up each time. I see no need for a test of the helper functions, as they are short and decide no outcome. What the tests have to keep pinning down is the same as before: both forms of each request line are understood, and every line in the list of other texts is refused.

@@ -10,12 +10,34 @@
 namespace halv::viewer {
 namespace {
 
+// Texts for failure messages. Quoted escapes "\r" and the like and makes blanks and empty
+// texts visible.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+std::string RequestName(std::optional<ChannelRequest> request) {
+  if (!request) return "no request";
+  switch (*request) {
+    case ChannelRequest::Front: return "Front";
+    case ChannelRequest::LookUp: return "LookUp";
+    case ChannelRequest::ClearPlan: return "ClearPlan";
+  }
+  return "an unknown request";
+}
+
+std::string Recorded(const halv::test::RecordingUi& ui) {
+  std::string text = "messages to the user: " + std::to_string(ui.messages.size());
+  for (const auto& m : ui.messages) text += "\n  " + Quoted(m.caption) + ": " + Quoted(m.text);
+  return text;
+}
+
 TEST(PendingLookupIdTest, SevenCharactersAfterTheBracket) {
   const std::pair<const char*, const char*> cases[] = {
       {"[1234567", "1234567"}, {"[12345678", "1234567"}, {"[M1]", "M1]"}, {"[", ""},
       {"1234567", ""},         {"", ""},                 {" [1234567", ""},
   };
-  for (auto [line, id] : cases) EXPECT_EQ(PendingLookupId(line), id) << line;
+  for (auto [line, id] : cases) {
+    EXPECT_EQ(PendingLookupId(line), id) << "command line " << Quoted(line);
+  }
 }
 
 TEST(LookupIdSettingTest, StoredInTheUserHiveAndKelvoraIni) {
@@ -33,17 +55,22 @@
 
 TEST(ChannelTest, OnlyTheThreeRequestsAreUnderstood) {
   for (ChannelRequest r : {ChannelRequest::Front, ChannelRequest::LookUp, ChannelRequest::ClearPlan}) {
+    SCOPED_TRACE(RequestName(r));
     std::string line = ChannelLine(r);
-    ASSERT_EQ(line.back(), '\n');
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n') << Quoted(line);
     line.pop_back();
-    EXPECT_LE(line.size(), kChannelLineMax);
-    EXPECT_EQ(ParseChannelLine(line), r) << line;
-    EXPECT_EQ(ParseChannelLine(line + "\r"), r) << line;
+    EXPECT_LE(line.size(), kChannelLineMax) << Quoted(line);
+    for (const std::string& received : {line, line + "\r"}) {
+      const std::optional<ChannelRequest> parsed = ParseChannelLine(received);
+      EXPECT_EQ(parsed, r) << Quoted(received) << " was read as " << RequestName(parsed);
+    }
   }
   EXPECT_EQ(ChannelLine(ChannelRequest::LookUp), "COMMAND 500\n");
   EXPECT_EQ(ChannelLine(ChannelRequest::ClearPlan), "COMMAND 32795\n");
   for (const char* other : {"COMMAND 105", "COMMAND 32784", "front", "FRONT ", "", "COMMAND 500 x"}) {
-    EXPECT_FALSE(ParseChannelLine(other)) << other;
+    const std::optional<ChannelRequest> parsed = ParseChannelLine(other);
+    EXPECT_FALSE(parsed) << Quoted(other) << " was read as " << RequestName(parsed);
   }
 }
 
@@ -58,18 +85,20 @@
     WriteSetting("GENERAL", "EXEPATH", folder, "KELVORA");
     for (auto [command, program] : programs) {
       EXPECT_EQ(ModuleProgramPath(command), std::optional<std::string>(std::string("/opt/kelvora/") + program))
-          << folder;
+          << "command " << command << ", EXEPATH " << Quoted(folder) << ", " << Recorded(ui);
     }
   }
-  EXPECT_FALSE(ModuleProgramPath(kCmdSelectPlan));
-  EXPECT_TRUE(ui.messages.empty());
+  const std::optional<std::string> no_module = ModuleProgramPath(kCmdSelectPlan);
+  EXPECT_FALSE(no_module) << "path " << Quoted(no_module.value_or(""));
+  EXPECT_TRUE(ui.messages.empty()) << Recorded(ui);
 }
 
 TEST(ModuleProgramTest, NoFolderTellsTheUser) {
   halv::test::SettingsWorld world;
   halv::test::RecordingUi ui;
-  EXPECT_FALSE(ModuleProgramPath(kCmdLedger));
-  ASSERT_EQ(ui.messages.size(), 1u);
+  const std::optional<std::string> path = ModuleProgramPath(kCmdLedger);
+  EXPECT_FALSE(path) << "path " << Quoted(path.value_or(""));
+  ASSERT_EQ(ui.messages.size(), 1u) << Recorded(ui);
   EXPECT_EQ(ui.messages[0].caption, "Kelvora Halvic Viewer");
   EXPECT_EQ(ui.messages[0].text, "Unable to find path to Kelvora executibles.");
   EXPECT_EQ(ui.messages[0].icon, Icon::Error);
